On the page that says an update is required, "Check again" can be used only through the button itself. Someone waiting there for the gate to open will naturally press the platform's refresh key, F5 on Windows for instance, and nothing happens.

Let the refresh key start the same re-check as the button while the page is showing, wherever the focus is in its window. It should do nothing while a check is already running, and holding it down must not start one check after another. The button's tooltip should tell people about the key in the current language.

The re-check hangs on one signal today. The constructor connects `clicked` of `m_checkAgain` to a lambda that passes `checkAgain()` to `fireAndForget`, and that connection is the only one there that starts it. A refresh key pressed on this page therefore has no handler. That is awkward on a page without a way back, where checking again is one of the two things a person can do.

I want the key to be a second way to press the same button, not a second way to run the check. A `QShortcut` owned by the page calls `m_checkAgain->click()`, which emits `clicked` and goes through the existing connection. The start of the check and its error description stay in one place, and anything added to that connection later applies to the key as well.

Qt offers a shorter route, `setShortcut()` on the button, but it does not fit here. `retranslate()` sets the label each time it runs, and `AppButton::label()` returns the `QAbstractButton` text, so `setLabel` very probably goes through `setText()`. That function replaces the button's shortcut with whatever mnemonic the new text contains, so the refresh key would be lost at the first relabelling. Handling key events in the page is also weaker, because they arrive only when the focus is inside it. A `QShortcut` has window context by default, so it works wherever the focus is in the active window, provided the page is visible.

The busy state needs its own condition. `AppButton` ignores presses while it is busy, but a busy button is not a disabled one, and `QAbstractButton::click()` looks only at whether the button is enabled. Without a guard the key would emit `clicked` during a running check. The controller answers such a call with no outcome, so the harm would be small, but the key would still behave differently from the mouse. `isInteractive()` is true only for a button that is enabled and not busy, which is exactly the condition I need.

Holding the key down is a separate matter, because the guard covers only the time a check runs. If a check fails quickly, the next repeated key event would find the button idle and start another check, and each failure would bring its own message. Turning off auto-repeat on the shortcut makes one press count once. I use `QKeySequence::Refresh` instead of a fixed F5, since the key differs between platforms and some have more than one.

A key that nobody knows about helps little, so the button gets a tooltip made of its label and the key in native notation. The words come from the existing `updateCheckAgain()` text and need no new translation. Because the tooltip is set next to the label in `retranslate()`, it follows a language change. In a right-to-left language a Latin key name could disturb the order around the brackets, so I isolate it with `BidiText::isolated`, as the message text already does with the note. If a platform has no refresh key, the tooltip stays empty, since the label alone would only repeat the button.

Take an idle page on Windows with an English label of "Check again". Today F5 does nothing and this code gives the button no tooltip; afterwards F5 emits `clicked` once and the tooltip reads "Check again (F5)", apart from any invisible direction marks. If F5 arrives while `isBusy()` is true, `isInteractive()` returns false and `clicked` is not emitted. A mouse press on the button takes the same path as before.

A test should show the page in an active window, send the refresh key and expect one `clicked` from `checkAgainButton()`, then set the button busy and expect none. It should also check that the tooltip contains the button's current label after a language change. One thing still has to be checked in the running program: if the main window has its own shortcut on the same key, Qt reports the press as ambiguous and `activated` is not emitted. That is probably not the case while this page blocks the others, but it is worth trying by hand.

@@ -3,8 +3,8 @@
  * The constructor lays out the widgets with empty texts, and retranslate() then fills them from
  * the current gate state, the installed program and the language. Gate changes and language
  * changes both lead back to retranslate(), so there is one place that decides what is shown. The
- * two buttons act on the gate's state at the time of the click, and a re-check reports its outcome
- * in a snack bar.
+ * two buttons act on the gate's state at the time of the click, and a re-check, which the
+ * platform's refresh key starts as well, reports its outcome in a snack bar.
  */
 #include "features/app_update/presentation/update_required_page.h"
 
@@ -24,10 +24,29 @@
 #include "kit/widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of the re-check button: its label with the platform's refresh key after it, such as
+// "Check again (F5)". The key's name is isolated, so that it keeps its place between the brackets
+// in a right-to-left language. Without such a key there is no tooltip, as the label alone would
+// only repeat the button.
+QString checkAgainToolTip(UpdateRequiredPage *page, const QString &label)
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return {};
+    const QString isolatedKey = BidiText::isolated(page, key);
+    return QStringLiteral("%1 (%2)").arg(label, isolatedKey);
+}
+
+} // namespace
 
 // The texts and buttons are made without a parent; adding them to the column's layout gives them
 // one, and with it their owner.
@@ -87,6 +106,15 @@
     });
     connect(m_checkAgain, &AppButton::clicked, this,
             [this] { fireAndForget(checkAgain(), QStringLiteral("checking the update policy again")); });
+    // The refresh key presses the button, wherever the focus is in the window. click() asks only
+    // whether the button is enabled, so the busy state is tested here. Without auto-repeat a key
+    // held down counts once and does not start a new check as soon as the last one has ended.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_checkAgain->isInteractive())
+            m_checkAgain->click();
+    });
     // Fills the texts before observing, so the page is complete even if no state is delivered
     // until the gate next changes.
     retranslate();
@@ -124,7 +152,9 @@
     // the default text.
     m_message->setText(note ? BidiText::isolated(this, *note) : texts.updateRequiredText());
     m_update->setLabel(texts.updateNow());
-    m_checkAgain->setLabel(texts.updateCheckAgain());
+    const QString checkAgainLabel = texts.updateCheckAgain();
+    m_checkAgain->setLabel(checkAgainLabel);
+    m_checkAgain->setToolTip(checkAgainToolTip(this, checkAgainLabel));
 
     // Build 412 with version 2.3.0 shows both, build 412 alone shows just the number, and without
     // a build number the line is hidden.
